When a terminate signal ends the program, modal windows already open are closed one after another. A modal window that appears later, because a closing window asks something itself or because ending the running work shows a dialog, is not closed. The program then sits until the last-resort timeout, and in the first case the work is not ended and the main window is not closed at all. Such windows should be closed promptly as well, and the normal ending should then go on. A modal window left behind by the ended work should be closed before the main window. The last-resort timeout must stay.

The ending is driven by `step()`. Each pass takes the active popup or, failing that, the active modal widget, closes it through `close_modal()`, and then queues another pass with `QTimer::singleShot(0, ...)`. When no such window is left, or `kCloseRequestUnwindMs` has expired, it calls `finish()`, which ends the work, closes the main window and leaves the event loop.

The weakness is the order of two statements. `close_modal(w)` comes first and the timer is queued only after it returns. If the close handler of `w` runs a dialog with `exec()`, then `close_modal()` does not return, so no pass is queued and nobody closes the new dialog. `finish()` has the same hole: it calls `end_work_` and `window_->close()` with no pass pending, so a dialog opened by either one blocks it.

The only thing that helps today is `guard_`, started with `kCloseRequestUnwindMs * 2`. As that constant is 4000, the program waits 8000 ms after the signal and then calls `QCoreApplication::exit(0)`. A session manager may well lose patience before that.

Take a first example: no window is open, and `end_work_` runs a dialog with `exec()`. At present `finish()` starts at once, the dialog stays up, and the guard ends its loop at 8000 ms. `finish()` then resumes and closes the main window, so the result is right but very late. With the new code a pass is due 20 ms after `finish()` begins. It runs in the dialog's own loop and closes the dialog, and `end_work_` can return.

The second example is worse. Dialog A is open, and its close handler runs dialog B. At present the guard again fires at 8000 ms, but here the ending is still inside `close_modal()`, and `finish()` has not been reached. The pass queued afterwards belongs to a loop that is already being left, so `end_work_` does not run and `window_` is not closed by the ending. With the new code the pass queued before A's close runs in B's loop and closes B. A then finishes its own close, and a later pass reaches `finish()` in the usual way.

So the core of the solution is to queue the next pass before doing anything that may open a loop. I considered a repeating `QTimer` that sweeps for windows, but a Qt timer is generally not delivered again while its own timeout is still being handled. A sweep that closes a window which opens another would therefore stall in the same way. A chain of single shots has no such limit, and it fits what `step()` already does.

A pass can now run inside a close that is still in progress, so it has to know where it is. `confirming_` already counts the calls made through `confirmed()`, so a value above zero means that the ending waits further down the stack. In that state a pass may close a window, but it must not call `finish()`, because that would end the work in the middle of somebody's close handler. It queues its successor with `kNestedPassMs` instead of 0, so that a loop which is merely waiting for a thread is not kept busy.

The next hazard is a close handler that pumps events while it waits. The active modal widget is then the very window being closed, and closing it a second time would go on to `reject()` and cut its work short. I therefore keep a list, `skipped_`, which holds a window for the duration of `close_modal()`, and `next_window()` returns nothing when the innermost window is on it. The list holds `QPointer` values, so a window deleted by its own close cannot be confused with a new one at the same address.

The last resort in `close_modal()`, `guard->hide()`, has to go through `confirmed()` too. Hiding can run a handler as well, and a pass inside such a handler would otherwise see `confirming_` at zero and take itself for a top-level pass.

Some windows stay visible even after `hide()`, for instance because they show themselves again. During the first unwinding they are still retried until 4000 ms, as now. After that, or when a nested pass or the tidying in `finish()` meets one, it gets the existing warning and goes onto `skipped_`, so it is not tried every 20 ms. The guard remains the answer to a loop that such a window keeps alive, and to a plain `QEventLoop` that has no window at all.

A modal window can also be shown without a loop, with `open()`. In that case `end_work_` returns normally and leaves the window behind, and at present the main window is closed over it. `QApplication::closeAllWindows()` also gives up when an active modal window refuses its close. I close such leftovers synchronously after the work has ended and again after the main window's close. Splitting `finish()` into separate queued stages would be tidier on paper, but if the guard fired during `end_work_`, the later stages would not run and the main window would stay open. Keeping it one function avoids that regression. The tidying loop stops at the guard's deadline, because a timer cannot interrupt synchronous code.

The chain must also end. When `finish()` has asked the event loop to exit, one pass is usually still pending, and in a process that starts another loop later, as a test does, it would close windows that have nothing to do with the ending. The `left_` flag makes that pass return without queuing another, for the same reason that `guard_->stop()` is there.

One consequence deserves to be stated: a modal progress window shown by `end_work_` while it waits will now be closed almost at once. The guard's present comment says that no window should open such a loop, and closing it is what already happens to modal windows open when the signal arrives. Whether some work reacts badly to it still has to be checked at its call site.

Tests should pin down both examples: a dialog run from `end_work`, and a dialog whose close handler runs a second one. In each case the loop should return 0 well before 8000 ms, `end_work` should have run once, and the main window should have received its close event. A third case should let a close handler pump events for a while and check that its dialog is not rejected meanwhile. A fourth should run a bare `QEventLoop` in `end_work` and confirm that the guard still ends it, and a fifth should open a dialog in a later loop and see it left alone.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -36,6 +37,11 @@
     // SIGHUP: the terminal the program was started from has closed.
     constexpr int kCloseSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+    // How often a loop opened by the ending itself is searched for a window to close.
+    constexpr int kNestedPassMs = 20;
+    // The event loop is left after this long, whatever is still open.
+    constexpr int kLeaveLoopMs = kCloseRequestUnwindMs * 2;
+
     bool hangup_ignored = false; // SIGHUP was ignored when the program started; it stays so
 
     // A signal handler may only write to a descriptor: the GUI thread reads the other end.
@@ -118,7 +124,10 @@
         const int& confirming_;
     };
 
-    // Lives on the GUI thread as a child of the main window.
+    // Lives on the GUI thread as a child of the main window. The ending is a chain of passes
+    // (step): each closes one modal window, and when none is left the work is ended and the
+    // other windows are closed. The chain also runs in a loop that one of these closes or the
+    // end of the work opens, so a modal window shown only then is closed like the others.
     class CloseRequest : public QObject
     {
     public:
@@ -148,38 +157,72 @@
             previous_prompts_ = set_prompts(&prompts_);
             prompts_installed_ = true;
             clock_.start();
-            // A window that opens a loop of its own while the work ends or the windows close
-            // (none should) must not keep the program: leaving the event loop leaves them all.
+            // A loop that no pass can end (it has no window, or its window shows itself again)
+            // must not keep the program: leaving the event loop leaves them all.
             guard_ = new QTimer(this);
             guard_->setSingleShot(true);
             QObject::connect(guard_, &QTimer::timeout, this, [] {
                 gui_log().warning("The program did not end in time; leaving the event loop");
                 QCoreApplication::exit(0);
             });
-            guard_->start(kCloseRequestUnwindMs * 2);
+            guard_->start(kLeaveLoopMs);
             step();
         }
 
         // One modal window per pass, the innermost first: its own loop ends when this pass
-        // returns to it, and the next pass runs in the loop around it.
+        // returns to it, and the next pass runs in the loop around it. The next pass is queued
+        // before anything is closed: if that opens a loop, the pass runs there.
         void step()
+        {
+            if (left_)
+                return; // the windows of a later loop are not the ending's to close
+            QWidget* w = next_window();
+            if (confirming_ > 0) {
+                // A close or the end of the work waits in a loop of its own. Only the window
+                // it waits for is closed here; the ending goes on when it has returned.
+                queue_step(kNestedPassMs);
+                if (w && !close_modal(w))
+                    give_up(w);
+                return;
+            }
+            if (w && !clock_.hasExpired(kCloseRequestUnwindMs)) {
+                queue_step(0);
+                close_modal(w);
+                return;
+            }
+            if (w)
+                give_up(w);
+            queue_step(kNestedPassMs);
+            finish();
+        }
+
+        void queue_step(int delay_ms)
+        {
+            QTimer::singleShot(delay_ms, this, [this] { step(); });
+        }
+
+        // The innermost popup or modal window; none when that one is being closed already or
+        // was given up.
+        QWidget* next_window() const
         {
             QWidget* w = QApplication::activePopupWidget();
             if (!w)
                 w = QApplication::activeModalWidget();
-            if (w && !clock_.hasExpired(kCloseRequestUnwindMs)) {
-                close_modal(w);
-                QTimer::singleShot(0, this, [this] { step(); });
-                return;
-            }
-            if (w)
-                gui_log().warning("A window did not close: \"{}\"", w->windowTitle());
-            finish();
-        }
-
-        void close_modal(QWidget* w)
+            return skipped_.contains(w) ? nullptr : w;
+        }
+
+        void give_up(QWidget* w)
+        {
+            gui_log().warning("A window did not close: \"{}\"", w->windowTitle());
+            skipped_.append(QPointer<QWidget>(w));
+        }
+
+        // False when the window is still shown after all.
+        bool close_modal(QWidget* w)
         {
             QPointer<QWidget> guard(w);
+            // Its close may run events while it waits: a pass among them must not close it again.
+            skipped_.append(guard);
             gui_log().info("Closing \"{}\"", w->windowTitle());
             confirmed([&] { w->close(); });
             // A window that refuses its close is answered as its Escape answers it, and is
@@ -189,18 +232,39 @@
                     confirmed([d] { d->reject(); });
             }
             if (guard && guard->isVisible())
-                guard->hide();
-        }
-
+                confirmed([&guard] { guard->hide(); });
+            skipped_.removeOne(guard);
+            return !guard || !guard->isVisible();
+        }
+
+        // Modal windows shown without a loop of their own (QDialog::open) hold up nobody and
+        // are still there when their opener has returned. No timer can interrupt this loop, so
+        // it keeps the guard's deadline itself.
+        void close_leftovers()
+        {
+            while (!clock_.hasExpired(kLeaveLoopMs)) {
+                QWidget* w = next_window();
+                if (!w)
+                    return;
+                if (!close_modal(w))
+                    give_up(w);
+            }
+        }
+
+        // In one go, not a pass for each part: when the guard leaves the event loop during the
+        // end of the work, the windows must still be closed after it.
         void finish()
         {
             if (end_work_)
                 confirmed(end_work_);
+            close_leftovers();
             if (window_)
                 confirmed([this] { window_->close(); });
+            close_leftovers();
             confirmed([] { QApplication::closeAllWindows(); });
             gui_log().info("Windows closed, leaving the event loop");
             QCoreApplication::exit(0);
+            left_ = true; // the pass still queued does nothing
             guard_->stop(); // the loop is left: an exit later would end the next loop at once
         }
 
@@ -217,11 +281,15 @@
 
         QPointer<QWidget> window_;
         std::function<void()> end_work_;
-        int confirming_ = 0; // inside a close made by the ending
+        // How many closes made by the ending (or its end of the work) are running, one inside
+        // the other; 0 in a pass that none of them waits for.
+        int confirming_ = 0;
         EndingPrompts prompts_;
         Prompts* previous_prompts_ = nullptr;
         bool prompts_installed_ = false;
         bool started_ = false;
+        bool left_ = false; // finish() is through: no pass closes anything any more
+        QList<QPointer<QWidget>> skipped_; // being closed right now, or given up
         QElapsedTimer clock_;
         QTimer* guard_ = nullptr; // Qt child: leaves the loop if the ending got stuck
     };
